The rate limiter promises the same treatment to handshake initiations and responses, but the cookie tests only ever send it initiations. A mistake in how it handles responses would go unnoticed. Please cover responses too: their mac1 check, the limit they share with initiations, the cookie replies they get (masked ones included), the sender's use of that cookie in its next messages, and replies that must be refused. The concurrent flood should mix both types, and a forged reply to a response must not move the endpoint. Also check that cookie replies pass the limiter unchecked, as a comment already claims.

The limiter's contract in `cookie.hpp` covers every received initiation and response: mac1 is always checked, and past the limit a valid mac2 is required. The tests exercise that contract with initiations only. The opening comment speaks of the initiator's next message, the forged reply is built from an initiation, and every worker in the concurrent test floods with a copy of one message. A response differs in size and in where its macs lie, so passing initiation cases say little about it.

The offsets show this best. In an initiation, mac1 starts at byte 116 and mac2 at byte 132. In a response, `ResponseView` puts them at 60 and 76. If the limiter read the wrong slice for a response, or if the sending side remembered the wrong mac1, no present check would fail. That is the gap I want to close.

The first need is a response that the server's limiter accepts as its own. mac1 is keyed by the receiver's static public key, and `Fixture` builds its limiter for `server_pub`. So the server has to initiate and the client has to answer. `Fixture` can only build the client end today, so I give it `server_for`, which builds the server's tunnel to a given client with the same clock.

I then want one place that runs the exchange. `response_between` writes a forced initiation from one tunnel, hands it to the other and returns the 92-byte response. I prefer real tunnels to assembling response bytes by hand, because the sender then holds the state it needs to take a cookie reply later. Hand-made bytes would only test the limiter's half.

Time needs some care in that helper. The responder remembers the newest time stamp its peer sent, and a `ManualClock` stands still until it is moved, so a second exchange between the same two tunnels would most likely be refused as a repeat. I could advance the clock inside the helper, but the time bucket test measures its 127 and 129 seconds from the start, and an extra second there would move both samples past the bucket change. The helper therefore leaves the clock alone and its comment says so. The two tests that need a second exchange advance the clock by one second themselves.

For the limit, I mix the two types. The fixture's limiter allows ten messages, so five responses and five initiations must pass, and after that one more of either must get a 64-byte cookie reply. If responses had a count of their own, the next response would be only the sixth of its type and would pass, so the test would fail. Sending ten responses alone would not tell the two designs apart. The same test checks `UnderLoad` without a source address, and a pass after one second and a `reset()`.

The cookie's use is a separate test with a limiter whose limit is 0, so every message without a valid mac2 gets a cookie reply whatever the count is. The client's first response earns a cookie reply, the client takes it, and its next response must carry a MAC under that cookie over its first 76 bytes. That response passes from `kAddrA` and is refused from `kAddrB`. An initiation from the same client then passes as well, because the tunnel keeps one cookie for both types. After `drop_cookie()`, the next initiation gets a cookie reply again, which shows that the cookie was what let the earlier one through.

This test rests on one inference: the function that adds the macs takes the message and its base size, so it probably serves responses as well as initiations. The header describes the remembered mac1 as that of the last initiation or response sent, which points the same way. I consider that firm enough to assert.

Refusals need their own cases. A response carries two indexes, its sender's and the one it answers, so confusing them is a mistake that an initiation cannot reveal. With the fixture's defaults the client's index starts at 0x00C00000 and the server's at 0x00D00000, so the two always differ here. I put the response's receiver index into the reply and expect `WrongIndex`. I also flip a bit in the encrypted cookie and expect `InvalidAeadTag`. Finally, I let the client send a newer response and deliver the untouched reply to the older one. For that last case I only expect an error, because either the index check or the tag may catch it first. None of the three may leave a cookie behind.

The mac1 test gains the same two rules for a response: wrong for another identity, and wrong after a flipped bit at byte 64, which lies inside its mac1. The comment just below says that data and cookie replies pass unchecked, but only a data message follows it. I add a zeroed 64-byte message of type 3 and expect `Done`, so the comment is finally backed by a check.

The masked case also needs a response. I check that the first four bytes are not a plain 3 before unmasking, and that afterwards the type byte is 3 and the index is the response's sender index. The 63-byte buffer must be refused for a response as well.

The forged reply test builds its reply inline around an initiation, with the server's key and the slice at 116. To aim the same thing at a response, I move that code into `forged_cookie_reply`, which takes the receiver's public key, the message seen and the offset of its mac1. For the response, these are the client's public key and 60. The server must consume the reply with `Done`, yet the result must stay unauthenticated and `may_learn_endpoint` must be false. The hand-written server configuration in that test gives way to `server_for`, which sets the same four fields with the same index.

In the concurrent test, four workers send 100 messages each against the identity limit of 100. Today all 400 are copies of one initiation. With odd-numbered workers sending a response, the expected totals stay at 100 passed and 300 cookie replies, but they now also require that both types draw on one count. The lambda has to capture `t` by value, because the loop variable changes while the threads start.

In the mac1, masked and concurrent tests, the response comes from a second client at 0x00C10000. The first client already has an initiation of its own outstanding there, and I do not want those checks to depend on how crossed handshakes are resolved. The existing checks keep their expectations throughout, apart from the sealing check, which becomes an `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
-// The handshake rate limiter and cookies: a flood beyond the limit is
-// answered with cookie replies, the initiator's next message carries mac2
-// and passes; and a cookie reply never counts as proof of where a peer is.
+// The handshake rate limiter and cookies: a flood of initiations or responses
+// beyond the limit is answered with cookie replies, the sender's next message
+// carries mac2 and passes; and a cookie reply never counts as proof of where
+// a peer is.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,16 @@
     cfg.clock = clock;
     return std::make_unique<PeerTunnel>(cfg);
   }
+
+  // The server's tunnel to the client `to`.
+  std::unique_ptr<PeerTunnel> server_for(PeerTunnel& to, std::uint32_t index = 0x00D00000) {
+    PeerTunnelConfig cfg;
+    cfg.own_private = server_key;
+    cfg.peer_public = to.handshake().own_public();
+    cfg.local_index = index;
+    cfg.clock = clock;
+    return std::make_unique<PeerTunnel>(cfg);
+  }
 };
 
 const CookieAddress kAddrA = cookie_address_v4(std::array<std::uint8_t, 4>{192, 0, 2, 7});
@@ -45,6 +56,44 @@
   auto parsed = parse_message(msg, Strictness::Either);
   EXPECT_TRUE(parsed);
   return l.verify_handshake(*parsed, src, out, false);
+}
+
+// Writes an initiation from one tunnel, hands it to the other and returns
+// the response. Before a second exchange between the same tunnels the clock
+// has to move: a responder takes only a newer time stamp.
+Bytes response_between(PeerTunnel& initiator, PeerTunnel& responder) {
+  Bytes buf(256), out(256);
+  auto m = initiator.handshake().write_initiation(buf, true);
+  EXPECT_TRUE(m);
+  auto parsed = parse_message(*m, Strictness::BaseOnly);
+  EXPECT_TRUE(parsed);
+  auto r = responder.receiving().receive_message(*parsed, false, out);
+  EXPECT_EQ(r.kind, TunnResult::Kind::WriteToNetwork) << tunnel_error_name(r.error);
+  EXPECT_EQ(r.data.size(), kResponseSize);
+  return Bytes(r.data.begin(), r.data.end());
+}
+
+// Hands a received message to a tunnel.
+TunnResult deliver(PeerTunnel& to, Bytes& msg, Bytes& out) {
+  auto parsed = parse_message(msg, Strictness::BaseOnly);
+  EXPECT_TRUE(parsed);
+  return to.receiving().receive_message(*parsed, false, out);
+}
+
+// A cookie reply made from public values alone: the static public key of the
+// identity that `seen` was sent to, and the sender index and mac1 of `seen`.
+Bytes forged_cookie_reply(const c::Key32& receiver_public, const Bytes& seen, std::size_t mac1_offset) {
+  auto cookie_key = c::blake2s({c::as_span(kLabelCookie), receiver_public});
+  Bytes forged(kCookieReplySize, 0);
+  store_le32(forged.data(), 3);
+  std::memcpy(forged.data() + 4, seen.data() + 4, 4);
+  std::array<std::uint8_t, 24> nonce{};
+  c::fill_random(nonce);
+  std::memcpy(forged.data() + 8, nonce.data(), 24);
+  std::array<std::uint8_t, 16> cookie{};
+  EXPECT_TRUE(c::xchacha_seal(cookie_key, nonce, cookie, std::span(seen).subspan(mac1_offset, 16),
+                              std::span(forged).subspan(32, 32)));
+  return forged;
 }
 
 TEST(Cookies, FloodGetsCookieRepliesAndMac2Passes) {
@@ -92,6 +141,80 @@
   EXPECT_EQ(check(f.limiter, msg3, kAddrB, out).kind, TunnResult::Kind::Done);
 }
 
+// Both message types count against the one limit, and past it either is
+// answered with a cookie reply.
+TEST(Cookies, InitiationsAndResponsesShareTheLimit) {
+  Fixture f;
+  auto cl = f.client();
+  auto sv = f.server_for(*cl);
+  // The server initiates here, so the client's response is addressed to it.
+  Bytes response = response_between(*sv, *cl);
+  Bytes buf(256), out;
+  auto m = cl->handshake().write_initiation(buf, true);
+  ASSERT_TRUE(m);
+  Bytes initiation(m->begin(), m->end());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(check(f.limiter, response, kAddrA, out).kind, TunnResult::Kind::Done) << i;
+    EXPECT_EQ(check(f.limiter, initiation, kAddrA, out).kind, TunnResult::Kind::Done) << i;
+  }
+  for (Bytes* msg : {&response, &initiation}) {
+    SCOPED_TRACE(msg->size());
+    auto r = check(f.limiter, *msg, kAddrA, out);
+    ASSERT_EQ(r.kind, TunnResult::Kind::WriteToNetwork);
+    ASSERT_EQ(r.data.size(), kCookieReplySize);
+    EXPECT_EQ(r.data[0], 3);
+    EXPECT_EQ(load_le32(r.data.data() + 4), load_le32(msg->data() + 4));
+    EXPECT_FALSE(may_learn_endpoint(r));
+    EXPECT_EQ(check(f.limiter, *msg, std::nullopt, out).error, TunnelError::UnderLoad);
+  }
+  // A second later the count starts again.
+  f.clock->advance(1s);
+  f.limiter.reset();
+  EXPECT_EQ(check(f.limiter, response, kAddrA, out).kind, TunnResult::Kind::Done);
+}
+
+// A cookie handed out for a response serves whatever its sender writes next,
+// another response or an initiation.
+TEST(Cookies, CookieForAResponseServesTheNextMessages) {
+  Fixture f;
+  RateLimiter always(f.server_pub, 0, f.clock);  // always under load
+  auto cl = f.client();
+  auto sv = f.server_for(*cl);
+  Bytes buf(256), out;
+  Bytes first = response_between(*sv, *cl);
+  auto r = check(always, first, kAddrA, out);
+  ASSERT_EQ(r.kind, TunnResult::Kind::WriteToNetwork);
+  Bytes reply(r.data.begin(), r.data.end());
+  auto taken = deliver(*cl, reply, out);
+  EXPECT_EQ(taken.kind, TunnResult::Kind::Done) << tunnel_error_name(taken.error);
+  EXPECT_FALSE(may_learn_endpoint(taken));
+  ASSERT_TRUE(cl->handshake().cookie_state().cookie);
+  EXPECT_EQ(*cl->handshake().cookie_state().cookie, always.cookie_for(kAddrA));
+
+  // The next response: mac2 is MAC(cookie, bytes 0..76), good for one address.
+  f.clock->advance(1s);
+  Bytes second = response_between(*sv, *cl);
+  auto parsed = parse_message(second, Strictness::BaseOnly);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->type(), MessageType::Response);
+  const auto& view = std::get<ResponseView>(parsed->msg);
+  auto mac2 = c::mac(*cl->handshake().cookie_state().cookie, {view.up_to_mac2()});
+  EXPECT_TRUE(std::equal(mac2.begin(), mac2.end(), view.mac2().begin()));
+  EXPECT_EQ(check(always, second, kAddrA, out).kind, TunnResult::Kind::Done);
+  EXPECT_EQ(check(always, second, kAddrB, out).kind, TunnResult::Kind::WriteToNetwork);
+
+  // An initiation carries the same cookie; without it, a cookie reply again.
+  auto m = cl->handshake().write_initiation(buf, true);
+  ASSERT_TRUE(m);
+  Bytes with_cookie(m->begin(), m->end());
+  EXPECT_EQ(check(always, with_cookie, kAddrA, out).kind, TunnResult::Kind::Done);
+  cl->handshake().drop_cookie();
+  auto m2 = cl->handshake().write_initiation(buf, true);
+  ASSERT_TRUE(m2);
+  Bytes without_cookie(m2->begin(), m2->end());
+  EXPECT_EQ(check(always, without_cookie, kAddrA, out).kind, TunnResult::Kind::WriteToNetwork);
+}
+
 TEST(Cookies, MacChecksTimeBucketsAndAddresses) {
   Fixture f;
   auto cl = f.client();
@@ -105,7 +228,18 @@
   // A message for another identity has the wrong mac1 as well.
   RateLimiter other(c::x25519_public(c::x25519_generate()), 10, f.clock);
   EXPECT_EQ(check(other, msg, kAddrA, out).error, TunnelError::InvalidMac);
+  // A response is held to the same two rules.
+  auto answering = f.client(0x00C10000);
+  auto sv = f.server_for(*answering);
+  Bytes response = response_between(*sv, *answering);
+  EXPECT_EQ(check(f.limiter, response, kAddrA, out).kind, TunnResult::Kind::Done);
+  EXPECT_EQ(check(other, response, kAddrA, out).error, TunnelError::InvalidMac);
+  response[64] ^= 1;
+  EXPECT_EQ(check(f.limiter, response, kAddrA, out).error, TunnelError::InvalidMac);
   // Data and cookie replies pass unchecked.
+  Bytes cookie_reply(kCookieReplySize, 0);
+  cookie_reply[0] = 3;
+  EXPECT_EQ(check(f.limiter, cookie_reply, kAddrA, out).kind, TunnResult::Kind::Done);
   Bytes data(32, 0);
   data[0] = 4;
   EXPECT_EQ(check(f.limiter, data, kAddrA, out).kind, TunnResult::Kind::Done);
@@ -166,6 +300,53 @@
   Bytes small(63);
   auto pm = parse_message(msg, Strictness::Either);
   EXPECT_EQ(masked.verify_handshake(*pm, kAddrA, small, false).error, TunnelError::DestinationBufferTooSmall);
+
+  // The same for a response.
+  auto answering = f.client(0x00C10000);
+  auto sv = f.server_for(*answering);
+  Bytes response = response_between(*sv, *answering);
+  out.assign(128, 0);
+  auto ps = parse_message(response, Strictness::Either);
+  ASSERT_TRUE(ps);
+  auto ms = masked.verify_handshake(*ps, kAddrA, out, true);
+  ASSERT_EQ(ms.kind, TunnResult::Kind::WriteToNetwork);
+  EXPECT_NE(load_le32(ms.data.data()), 3u);  // masked
+  apply_mask(ms.data, mask_key(f.server_pub));
+  EXPECT_EQ(ms.data[0], 3);
+  EXPECT_EQ(load_le32(ms.data.data() + 4), load_le32(response.data() + 4));
+  EXPECT_EQ(masked.verify_handshake(*ps, kAddrA, small, false).error, TunnelError::DestinationBufferTooSmall);
+}
+
+// The sender of a response takes a cookie reply only when it names that
+// response, is intact and answers the last message sent.
+TEST(Cookies, CookieReplyToAResponseIsChecked) {
+  Fixture f;
+  RateLimiter always(f.server_pub, 0, f.clock);
+  auto cl = f.client();
+  auto sv = f.server_for(*cl);
+  Bytes out;
+  Bytes response = response_between(*sv, *cl);
+  auto r = check(always, response, kAddrA, out);
+  ASSERT_EQ(r.kind, TunnResult::Kind::WriteToNetwork);
+  Bytes reply(r.data.begin(), r.data.end());
+  auto sent = parse_message(response, Strictness::BaseOnly);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->type(), MessageType::Response);
+  const auto& view = std::get<ResponseView>(sent->msg);
+  EXPECT_EQ(load_le32(reply.data() + 4), view.sender_index);
+
+  // The index the response answers is not the index of its sender.
+  Bytes wrong = reply;
+  store_le32(wrong.data() + 4, view.receiver_index);
+  EXPECT_EQ(deliver(*cl, wrong, out).error, TunnelError::WrongIndex);
+  Bytes tampered = reply;
+  tampered[40] ^= 1;
+  EXPECT_EQ(deliver(*cl, tampered, out).error, TunnelError::InvalidAeadTag);
+  // After a newer response the intact reply to the older one is too late.
+  f.clock->advance(1s);
+  response_between(*sv, *cl);
+  EXPECT_TRUE(deliver(*cl, reply, out).is_err());
+  EXPECT_FALSE(cl->handshake().cookie_state().cookie);
 }
 
 // A cookie reply in the plain form for an "auto" peer: nothing about the
@@ -241,7 +422,7 @@
   EXPECT_TRUE(std::equal(mac2.begin(), mac2.end(), next->begin() + 132));
 }
 
-// Anyone who saw an initiation can forge a valid cookie reply from public
+// Anyone who saw an initiation or a response can forge a valid cookie reply from public
 // values alone. It is consumed, but it is never authenticated, so it can
 // never teach the peer a new endpoint; authenticated messages can.
 TEST(Cookies, ForgedCookieReplyNeverMovesTheEndpoint) {
@@ -252,16 +433,7 @@
   Bytes initiation(m->begin(), m->end());
 
   // The on-path attacker: cookie key from the server's public key, AD = mac1.
-  auto cookie_key = c::blake2s({c::as_span(kLabelCookie), f.server_pub});
-  Bytes forged(64, 0);
-  store_le32(forged.data(), 3);
-  std::memcpy(forged.data() + 4, initiation.data() + 4, 4);
-  std::array<std::uint8_t, 24> nonce{};
-  c::fill_random(nonce);
-  std::memcpy(forged.data() + 8, nonce.data(), 24);
-  std::array<std::uint8_t, 16> cookie{};
-  ASSERT_TRUE(c::xchacha_seal(cookie_key, nonce, cookie, std::span(initiation).subspan(116, 16),
-                              std::span(forged).subspan(32, 32)));
+  Bytes forged = forged_cookie_reply(f.server_pub, initiation, 116);
   auto pf = parse_message(forged, Strictness::BaseOnly);
   auto r = cl->receiving().receive_message(*pf, false, out);
   EXPECT_EQ(r.kind, TunnResult::Kind::Done);
@@ -269,18 +441,19 @@
   EXPECT_FALSE(may_learn_endpoint(r));
 
   // The authenticated response that follows may teach the endpoint.
-  PeerTunnelConfig sc;
-  sc.own_private = f.server_key;
-  sc.peer_public = cl->handshake().own_public();
-  sc.local_index = 0x00D00000;
-  sc.clock = f.clock;
-  PeerTunnel server(sc);
+  auto server = f.server_for(*cl);
   Bytes in = initiation, sout(256);
   auto pi = parse_message(in, Strictness::BaseOnly);
-  auto resp = server.receiving().receive_message(*pi, false, sout);
+  auto resp = server->receiving().receive_message(*pi, false, sout);
   ASSERT_EQ(resp.kind, TunnResult::Kind::WriteToNetwork);
   EXPECT_TRUE(may_learn_endpoint(resp));
   Bytes rb(resp.data.begin(), resp.data.end());
+  // A reply forged from that response does not teach the server one either.
+  Bytes forged_back = forged_cookie_reply(cl->handshake().own_public(), rb, 60);
+  auto back = deliver(*server, forged_back, sout);
+  EXPECT_EQ(back.kind, TunnResult::Kind::Done);
+  EXPECT_FALSE(back.authenticated);
+  EXPECT_FALSE(may_learn_endpoint(back));
   auto pr = parse_message(rb, Strictness::BaseOnly);
   auto k = cl->receiving().receive_message(*pr, false, out);
   ASSERT_EQ(k.kind, TunnResult::Kind::WriteToNetwork);
@@ -302,11 +475,15 @@
   Bytes buf(256);
   auto m = cl->handshake().write_initiation(buf, true);
   Bytes msg(m->begin(), m->end());
+  // Half of the workers send a response: both types draw on the one count.
+  auto answering = f.client(0x00C10000);
+  auto sv = f.server_for(*answering);
+  Bytes response = response_between(*sv, *answering);
   std::atomic<int> passed{0}, cookies{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      Bytes local = msg, out(128);
+    ts.emplace_back([&, t] {
+      Bytes local = t % 2 ? response : msg, out(128);
       for (int i = 0; i < 100; ++i) {
         auto parsed = parse_message(local, Strictness::Either);
         auto r = shared.verify_handshake(*parsed, kAddrA, out, false);
